Both silent-output tests spell out the same steps to get a freshly started SDL host, and the order of those steps matters. Keep that sequence in one place so the two tests cannot drift apart, with the same checks and behaviour as today.

Both tests open with the same three statements: `setenv` puts `sdl` in `VANTEL_HOST`, `host::StopHost()` ends whatever host is running, and `ASSERT_TRUE(host::StartHost())` starts the new one. The order carries meaning, because `StartHost` chooses the host from the environment, so the variable has to be set first. The stop is there because the host is also started on first use, so one may already be running. Nothing in either test says this, and a change to the sequence in one test could easily miss the other.

I move the three calls into a helper, `StartSdlHost`, which returns the result of `host::StartHost()`, and give it a comment that states the reason for the order. Each test then begins with `ASSERT_TRUE(StartSdlHost())`. Returning a `bool` keeps the fatal assertion in the test body. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without a host.

A fixture with `SetUp` and `TearDown` is the other obvious choice. I prefer the function because a `TearDown` would also stop the host after an assertion had failed midway, possibly with a device still open, whereas `StopHost` is meant to run once everything has been released. That would be a change in behaviour, and this is meant to be a plain refactor. The call also stays ahead of `CaptureStderr` in the first test, so what that test captures does not change.

Take a run whose environment has `VANTEL_HOST=headless`. Today each test overwrites it with `sdl`, since the last argument of `setenv` is 1, and then restarts the host; through the helper the same calls happen in the same order. If `StartHost` returns false, the test still stops at its first assertion, and only the expression printed in the failure message differs. No new test is needed, because the two existing tests both go through the helper.

@@ -51,10 +51,16 @@
   return Clock::now() - start;
 }
 
-TEST(SilentOutputTest, WithoutSoundOutputSoundsPlayInRealTimeAndStandardErrorSaysSoOnce) {
+// Starts the SDL host afresh; false when it cannot start. The host is chosen from the environment as it starts,
+// so the variable is set first, and a host already running is stopped.
+bool StartSdlHost() {
   setenv("VANTEL_HOST", "sdl", 1);
   host::StopHost();
-  ASSERT_TRUE(host::StartHost());
+  return host::StartHost();
+}
+
+TEST(SilentOutputTest, WithoutSoundOutputSoundsPlayInRealTimeAndStandardErrorSaysSoOnce) {
+  ASSERT_TRUE(StartSdlHost());
   testing::internal::CaptureStderr();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -90,9 +96,7 @@
 // afterwards is still exact to the millisecond, and the sound has ended by its end. Twice, the second time after
 // the output has rested with nothing playing.
 TEST(SilentOutputTest, ASoundReadOnlyNowAndThenIsWhereTheClockSaysAndEndsOnTime) {
-  setenv("VANTEL_HOST", "sdl", 1);
-  host::StopHost();
-  ASSERT_TRUE(host::StartHost());
+  ASSERT_TRUE(StartSdlHost());
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
   IDirectSoundBuffer* buffer = MakeTenthOfASecond(device);
